When an animal stands in a corner of its ground, or on ground narrower than its usual step, `GetRandomPosition` can miss with all ten of its random tries. It then returns the spot the animal already stands on, so the animal spends a whole walk going nowhere, although there is often free ground right beside it.

In that case the animal should look around itself for a reachable spot, if need be with a shorter step, and stay put only if that search also finds nothing. Walks whose random tries succeed must come out as they do today.

`GetRandomPosition` draws a sign and a distance up to `maxDistance` for each axis, adds them to the current position, and asks `PassesGround` whether the result is walkable in the animal's world. It does this at most ten times. If none of the ten candidates passes, it returns `here`, the position the animal already has. Nothing learned from the ten misses is used.

That fallback is more than a theoretical case. In a corner of a rectangular ground, only one of the four sign combinations points inwards. Even if every inward step fits, a try misses with probability 3/4, so ten misses in a row happen in about 5.6 percent of calls, or one in eighteen. On ground that is narrow compared with `maxDistance`, most distances overshoot whatever their sign, and the rate is higher.

The result is a wasted walk. `Animal` passes the returned position straight to `StartMove`, and the duration of a walk depends on its speed scale, not on its distance. An animal that gets its own position back is therefore busy for a full walk without moving. Nothing is broken by that, but it looks idle exactly where a short step aside would look natural.

The obvious remedy is to raise the number of random tries. I decide against it for two reasons. It only makes the failure rarer, and on narrow ground it helps little, because the distances are still drawn from the full range. It also draws more numbers from `Random`, which shifts the sequence for everything that draws after it. Since the generator is seeded and repeatable, I want each call to use exactly as many draws as it does now.

So I keep the ten tries as they are and remember the last step that missed. If the loop runs out, a deterministic search starts from that step. It turns the step in eight ways: the three mirrored diagonals first, then along one axis only, and finally the missed direction itself. If none of them lands on the ground, it halves the step and goes round again, for four lengths in all, from the full step down to an eighth of it. The first candidate that passes `PassesGround` is returned, and longer steps win because they are tried first.

The single-axis turns matter on a strip of ground. There the animal may have plenty of room sideways and almost none up or down, and a diagonal would have to shrink a lot before its vertical part fits. The missed direction comes last because it is already known to fail at full length and is only worth testing once it is shorter. Repeating it once at full length costs one redundant test, which I accept in exchange for a plain loop.

Take an animal at (5, 3), the top right corner of an area where x may run from -5 to 5 and y from -3 to 3, and let the tenth missed step be (2, -1). Today the function returns (5, 3). With the search, the first turn gives the step (-2, 1), which lands at (3, 4) and fails on y. The second turn gives (-2, -1), which lands at (3, 2) and passes, so the animal walks back into the open.

For the strip, take an animal at (0, 0) where x may run from -1.5 to 1.5 and y from 0 to 0.1, with (2, 1.6) as the last missed step. Today the result is (0, 0) again. In the search, all eight turns fail at full length, because both 2 and 1.6 are out of range. At half length the step is (1, 0.8): the three diagonals still fail on y, and the turn along negative x lands at (-1, 0) and passes.

The other cases keep their results. A try that passes inside the loop is returned at once, computed with the same arithmetic and with z set to 0 as before. Without a ground manager or a collider, `PassesGround` returns true, so the first try is accepted and the search never runs. If the whole neighbourhood fails, as it does in a world without ground, the search returns `here`. The factors in the turns are only -1, 0 and 1, so a turned step is never longer on either axis than the drawn one and stays within `maxDistance`. The worst case adds 32 ground tests to a call that already failed ten, which should be cheap, since the ground test is a box check.

A test should place an animal in a corner, call `GetRandomPosition` over many seeds, and check that the result always passes the ground test and differs from the starting position. A second test should use a world without ground and expect the position back. A third should compare the next `Random` value after a failed call with the value that follows forty plain draws from the same seed, which pins down that the search draws nothing itself.

@@ -1,6 +1,7 @@
 #include "game/floor/AnimalMovement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,13 +27,50 @@
   return ground->IsDestinationValid(*animal->coll, des, world);
 }
 
+// Where a random step from `here` ends: always on the plane z = 0.
+Vector3 Landing(Vector3 here, Vector2 step) {
+  return Vector3(here.x + step.x, here.y + step.y, 0);
+}
+
 // Out of sight a walk wakes once every few frames: nobody sees the steps between, and a zoo of
 // hundreds of animals walks mostly in worlds off screen.
 constexpr int kHiddenStride = 8;
 
+// The ways a missed random step is turned, as factors of its x and y: mirrored first, then along
+// one axis only (ground that is a narrow strip), and last the missed way itself, which is worth
+// a test only once the step is shorter.
+constexpr std::array<Vector2, 8> kTurns{{
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+}};
+
+// The lengths a turned step is tried at: the full step, then each time half of the one before.
+constexpr int kTurnLengths = 4;
+
 std::int32_t WorldOnScreen() {
   const ZoneManager* zones = ZoneManager::Instance();
   return zones ? zones->GetCurrentWorldIndex() : 0;
+}
+
+// A destination for an animal whose random steps all missed the ground: the missed step turned
+// every way of kTurns, the longest length first; `here` when none of them passes. It draws no
+// random numbers, so a call uses up the same part of the random sequence with or without it.
+Vector3 TurnedStep(const Animal* animal, Vector3 here, Vector2 missed, std::int32_t world) {
+  Vector2 step = missed;
+  for (int length = 0; length < kTurnLengths; ++length) {
+    for (const Vector2& turn : kTurns) {
+      const Vector3 candidate = Landing(here, Vector2(step.x * turn.x, step.y * turn.y));
+      if (PassesGround(animal, candidate, world)) return candidate;
+    }
+    step = step * 0.5f;
+  }
+  return here;
 }
 
 }  // namespace
@@ -100,15 +138,19 @@
 Vector3 AnimalMovement::GetRandomPosition() const {
   const Vector3 here = transform().position();
   const std::int32_t world = animal ? animal->WorldIndex() : 0;
+  Vector2 missed;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const float sy = Random::Value() < 0.5f ? -1.0f : 1.0f;
     const float sx = Random::Value() < 0.5f ? -1.0f : 1.0f;
     const float dx = Random::Range(0.0f, maxDistance);
     const float dy = Random::Range(0.0f, maxDistance);
-    const Vector3 candidate(here.x + sx * dx, here.y + sy * dy, 0);
+    const Vector2 step(sx * dx, sy * dy);
+    const Vector3 candidate = Landing(here, step);
     if (PassesGround(animal, candidate, world)) return candidate;
+    missed = step;
   }
-  return here;
+  // A corner, or ground narrower than the steps: look around from the last miss.
+  return TurnedStep(animal, here, missed, world);
 }
 
 }  // namespace zoomix
